The cold-start benchmark cannot yet be trusted to judge its own targets. Every round starts the programs in the same order, so the status app always follows zenity and the snapshot always follows the status app. The ratios divide two medians that may come from different rounds, and nothing shows how much they vary. Give each program every place in the order equally often, and base `app_x` and `snapshot_x` on starts from the same round. Report the quartiles of both ratios and whether each meets its target. The other counters keep their names and meaning.

The benchmark exists to answer two questions: does the status app start within 1.0x of zenity, and does the snapshot finish within 1.2x. Those limits stand only in the comment at the top. The counters give `app_x` and `snapshot_x`, and the reader has to recall the limits and guess whether a value of 1.03 is a real miss or just noise. I want the output to carry enough information to settle that.

The first weakness is the order. The loop body holds three fixed blocks: zenity, then the status app, then the snapshot. The status app therefore always starts straight after zenity has been stopped, and the snapshot always starts straight after the status app. Both of the latter are Qt programs, so the snapshot probably finds many of its libraries freshly used each time, while the status app comes after a program built on another toolkit. Interleaving protects against slow drift in load, but it does nothing about an effect tied to a fixed position.

The second weakness is the ratio. `app_x` is `median(app) / z`, where `z` is the median of all zenity times. The two medians can come from different rounds, although the rounds exist so that the programs see the same load. It also leaves no natural way to state a spread, because a quotient of two medians is a single number.

An example with three rounds shows the difference. Suppose zenity takes 100, 150 and 160 ms, and the status app takes 102, 165 and 148 ms in the same rounds. The present lines divide 148 by 150 and report about 0.987, which looks like a target met. The ratios per round are 1.02, 1.10 and 0.925, and their median is 1.02, which misses a limit of 1.0. The quartiles are 0.9725 and 1.06, so the reader also sees that the limit lies inside the spread and that more care is needed before drawing a conclusion.

For the order I let each round begin one program further along than the round before. With the programs numbered 0 to 2, the program at a given place is `(round + place) % starts.size()`. Round 0 runs zenity, status app, snapshot; round 1 runs status app, snapshot, zenity; round 2 runs snapshot, zenity, status app; then the pattern repeats. Each program is first, second and third once in every three rounds.

I considered stepping through all six permutations with `std::next_permutation`. In lexicographic order that places the same program at the end of one round and the start of the next, for instance when zenity, snapshot, status app is followed by status app, zenity, snapshot. A program that directly follows itself has an advantage the others lack in that round. With the rotation, the last program of a round is never the first of the next. Shuffling at random would balance the places only on average, which is weak over so few rounds, and two runs would no longer use the same order.

The number of rounds matters for this balance. The benchmark asks for `bench::times(15)`, and 15 is a multiple of three, so each program gets each place five times and the count can stay. I want a comment beside it, because someone who changes it to 10 or 20 would quietly lose that property.

To make the order variable, the three blocks have to become callable. I keep their bodies as they are and turn them into lambdas in a `std::vector<std::function<bool()>>`, which needs the `<functional>` header. Each returns false after `SkipWithError` and true once its time is recorded. The loop returns from the benchmark on the first false, so a window that never appears or a snapshot that fails still ends the measurement with the same message as now. The cost of calling through `std::function` does not enter the figures, because each body reads its own start time after it has been entered.

Pairing by index relies on the vectors staying aligned. Each lambda appends exactly one value when it succeeds, each runs once per round, and a failure leaves the function before any ratio is computed. Entry `round` of `app` and entry `round` of `zenity` therefore always belong to the same round, whatever the order within it was.

The new order also affects the window watcher, since the status app now sometimes starts directly after the snapshot, and the next status app can come after only a snapshot in between. `waitForMapped` reads the name of a window when it handles its event, and a window that has been destroyed yields an empty name, so a leftover event from an ended program does not match. The rotation also ensures that another program always runs between two starts of the same one, which gives the server time to clean up.

For the quartiles I generalise `median` into a `quantile` function that interpolates between neighbouring sorted values, and let `median` call it with 0.5. For an odd count this picks the middle value, and for an even count it gives the mean of the middle two. With 100, 150, 160 and 200 the position is 1.5, which gives 155, the same as the present formula. I prefer quartiles to minimum and maximum because a single disturbed start would dominate the latter, and to a standard deviation because start times are usually skewed towards slow outliers.

The verdict compares the median ratio with the target, inclusively, since the comment says "at most". A ratio of exactly 1.0 for the status app counts as met. I keep it as a counter that is 1 or 0 rather than calling `SkipWithError` on a miss. A slow machine is not a failed measurement, and an error would hide the very figures that explain the miss.

The check script runs each benchmark once with `TALLOWICK_BENCH_ONCE`, and then there is a single round. `quantile` must cope with one value: the position is 0 and the upper neighbour is clamped to index 0, so the median and both quartiles equal the only ratio. With zenity at 100 ms and the status app at 98 ms all three are 0.98. The order in that run is the present one, because round 0 begins with zenity. Its figures mean nothing anyway, which is another reason a missed target must not become an error.

The existing names `app_x` and `snapshot_x` stay, but their values now have a slightly different definition, so they should not be compared closely with figures noted earlier. The `_ms` counters remain plain medians of the times. What is worth pinning down by hand is the arithmetic: the three-round example above, a single value, and an even count. The rotation can be checked by working through rounds 0 to 3 and confirming that round 3 has the order of round 0.

@@ -7,6 +7,12 @@
 // loaded: neither maps the web engine nor the PDF engine for content that
 // has no web page or PDF.
 //
+// Each round begins one program further along than the round before, so none
+// gains from always following the same one. A start is compared with zenity's
+// of the same round: app_x and snapshot_x are the medians of these multiples,
+// *_x_q1 and *_x_q3 their quartiles, and *_ok says whether the median keeps
+// to the target (1) or not (0).
+//
 // An Xvfb display of its own without a window manager, so the MapNotify on
 // the root window is the moment a window appears. Build the programs first:
 //
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,19 @@
 
 using bench::Clock;
 
-double median(std::vector<double> values) {
+// The value that the share `q` (0 to 1) of the values lies below; between two
+// of them, in proportion. There must be at least one value.
+double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end) {
@@ -90,7 +106,27 @@
     }
 };
 
-// One round: each program once, in turn, so that all see the same load.
+// The targets, as multiples of zenity's time.
+constexpr double appTarget = 1.0;
+constexpr double snapshotTarget = 1.2;
+
+// Reports a program's times against zenity's of the same rounds (both lists
+// have one time per round, in the order of the rounds): the median multiple,
+// its quartiles, and whether the median is at most `target`.
+void reportAgainstZenity(benchmark::State& state, const std::string& name, const std::vector<double>& program,
+                         const std::vector<double>& zenity, double target) {
+    std::vector<double> multiples;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        multiples.push_back(program[round] / zenity[round]);
+    const double middle = median(multiples);
+    state.counters[name + "_x"] = middle;
+    state.counters[name + "_x_q1"] = quantile(multiples, 0.25);
+    state.counters[name + "_x_q3"] = quantile(multiples, 0.75);
+    state.counters[name + "_ok"] = middle <= target;
+}
+
+// One round: each program once, in turn, so that all see the same load; the
+// next round begins with the next program, so that each has every place.
 void BM_ColdStartsSideBySide(benchmark::State& state) {
     Programs p;
     if (!p.display.ok()) {
@@ -102,59 +138,74 @@
     double appRSS = 0;  // MB
     bool appMapsWeb = false, appMapsPdf = false;
     const std::string png = (p.folder.path() / "welcome.png").string();
-    for (auto _ : state) {
-        {
+    // Each starts its program once and notes the time; false when that failed
+    // (the benchmark is then marked as skipped).
+    const std::vector<std::function<bool()>> starts = {
+        [&] {
             const auto start = Clock::now();
             BackgroundProcess program("/usr/bin/env",
                                       p.withEnvironment({"zenity", "--info", "--title", "Hello", "--text", "Hello"}));
             const auto mapped = watcher.waitForMapped("Hello", std::chrono::seconds(30));
             if (!mapped) {
                 state.SkipWithError("zenity's window was not mapped");
-                return;
+                return false;
             }
             zenity.push_back(millisecondsSince(start, *mapped));
             program.stop();
-        }
-        {
+            return true;
+        },
+        [&] {
             const auto start = Clock::now();
             BackgroundProcess program("/usr/bin/env", p.withEnvironment({p.app}));
             const auto mapped = watcher.waitForMapped("Tallowick", std::chrono::seconds(30));
             if (!mapped) {
                 state.SkipWithError("the status window was not mapped");
-                return;
+                return false;
             }
             app.push_back(millisecondsSince(start, *mapped));
             appRSS = bench::memoryOf(program.pid()).rss;
             appMapsWeb = appMapsWeb || maps(program.pid(), "libQt6WebEngineCore");
             appMapsPdf = appMapsPdf || maps(program.pid(), "libQt6Pdf");
             program.stop();
-        }
-        {
+            return true;
+        },
+        [&] {
             const auto start = Clock::now();
             const tallowick::test::ChildResult made =
                 tallowick::test::runChild("/usr/bin/env", p.withEnvironment({p.cli, "preview", p.dialog, "--snapshot", png}));
             if (made.status != 0) {
                 state.SkipWithError(("the snapshot failed: " + made.err).c_str());
-                return;
+                return false;
             }
             snapshot.push_back(millisecondsSince(start, Clock::now()));
+            return true;
+        },
+    };
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // No program follows itself: the last of a round is never the first
+        // of the next.
+        for (std::size_t place = 0; place < starts.size(); ++place) {
+            if (!starts[(round + place) % starts.size()]())
+                return;
         }
+        ++round;
     }
     // The snapshot's libraries, from the loader (once, not timed).
     const tallowick::test::ChildResult traced = tallowick::test::runChild(
         "/usr/bin/env", p.withEnvironment({"LD_DEBUG=files", p.cli, "preview", p.dialog, "--snapshot", png}));
-    const double z = median(zenity);
-    state.counters["zenity_ms"] = z;
+    state.counters["zenity_ms"] = median(zenity);
     state.counters["app_ms"] = median(app);
     state.counters["snapshot_ms"] = median(snapshot);
-    state.counters["app_x"] = median(app) / z;
-    state.counters["snapshot_x"] = median(snapshot) / z;
+    reportAgainstZenity(state, "app", app, zenity, appTarget);
+    reportAgainstZenity(state, "snapshot", snapshot, zenity, snapshotTarget);
     state.counters["app_RSS_MB"] = appRSS;
     state.counters["app_web"] = appMapsWeb;
     state.counters["app_pdf"] = appMapsPdf;
     state.counters["snapshot_web"] = loads(traced, "libQt6WebEngineCore");
     state.counters["snapshot_pdf"] = loads(traced, "libQt6Pdf");
 }
+// A multiple of three rounds, so that each program has every place equally often.
 BENCHMARK(BM_ColdStartsSideBySide)->Iterations(bench::times(15))->Unit(benchmark::kMillisecond);
 
 } // namespace
